The audio port tests open their ports through a helper that cannot give a port its own sample rate, although the library offers that setting. Please cover it: a port with its own rate must produce a capture file at that rate, while the device's output rate and a second port open at the same time stay at 48000 Hz. Otherwise a port could change the whole device's rate unnoticed.

The fixture's `open` helper builds a configuration, sets channels, width and queue size, opens the port and frees the configuration. It has no way to pass a rate, so a port opened through it plays at the device's output rate. The library's `ALsetrate` promises more: an output port with a rate of its own plays at that rate and leaves the device's output rate alone, and 0 goes back to the device's rate. That promise has two halves. A port that ignores its rate breaks the first, and a port that applies its rate by changing the device parameter breaks the second.

I give `open` a trailing `rate` parameter that defaults to 0 and pass it to `ALsetrate` with the other setters. Existing calls keep their meaning, because 0 is the documented value for following the device. The alternative is to build a configuration by hand inside the new test, but that would repeat the helper's sequence for the sake of one setter. The helper does not check the setters' results, and I keep it that way: if `ALsetrate` refused 22050, the port would still open, but its capture file would carry the wrong rate and the test would fail there.

The new test opens two ports together. `own` asks for 22050 and `shared` passes no rate. Both are open when the test queries `AL_PARAM_OUTPUT_RATE`, so a library that wrote the port's rate into the device parameter would answer 22050 instead of the expected 48000. The 0 placed in the query buffer means that 48000 can only come from the library. Opening `shared` after `own` matters too, since a leaked rate would then probably show in the second file as well.

For the rate that is actually used, I read the WAV header of each capture file. The capture device writes one file per port, named after the port, and a ring's own rate is taken in place of the device's output rate when the ring starts. The four bytes at offset 24 should therefore hold 22050 in `own.wav` and 48000 in `shared.wav`. With the present helper, `open(2, 2, 1000, "own")` has nowhere to put 22050, so its file would carry the device's 48000. With the new parameter, `open(2, 2, 1000, "own", 22050)` should yield 22050, while the same call without the last argument still yields 48000.

Each port writes a single stereo frame, drains and closes before its file is read, because closing finishes the output. I assert that all 44 header bytes arrive, so a missing or short file fails with its name instead of comparing zeros. I leave out sox, as the header alone answers the question and the test then runs on machines without it. I also make no claim about resampling quality, because the header field I read only shows which rate the port uses.

@@ -61,13 +61,15 @@
     }
     // Opens an output port. The width is in bytes per sample and the queue is in the caller's
     // samples, not in frames or device words. The setters' results are not checked here; a failed
-    // open shows as a null port.
-    ALport open(int channels, int width, int queue, const char* name = "test")
+    // open shows as a null port. The rate is the port's own in Hz; 0 follows the device's output
+    // rate.
+    ALport open(int channels, int width, int queue, const char* name = "test", int rate = 0)
     {
         ALportConfig* c = ALnewconfig();
         ALsetchannels(c, channels);
         ALsetwidth(c, width);
         ALsetqueuesize(c, queue);
+        ALsetrate(c, rate);
         ALport p = ALopenport(name, "w", c);
         // The port must go on working after its configuration is freed.
         ALfreeconfig(c);
@@ -289,6 +291,37 @@
     EXPECT_EQ(*reinterpret_cast<uint16_t*>(header + 22), 2u);
 }
 
+TEST_F(ALportTest, APortsOwnRateLeavesTheDevicesRateAlone)
+{
+    // The second port has no rate of its own and follows the device, which SetUp put at 48000.
+    ALport own = open(2, 2, 1000, "own", 22050);
+    ASSERT_NE(own, nullptr);
+    ALport shared = open(2, 2, 1000, "shared");
+    ASSERT_NE(shared, nullptr);
+    // Asked while both ports are open, so a rate that leaked into the device would show.
+    int32_t out[] = {AL_PARAM_OUTPUT_RATE, 0};
+    ASSERT_EQ(ALgetparams(AL_DEVICE, out, 2), 0);
+    EXPECT_EQ(out[1], 48000);
+    int16_t frame[2] = {1000, 1000};
+    for (ALport p : {own, shared}) {
+        ASSERT_EQ(ALwritesamps(p, frame, 2), 0);
+        ASSERT_TRUE(drained(p));
+        ASSERT_EQ(ALcloseport(p), 0);
+    }
+    struct Capture {
+        const char* file;
+        uint32_t rate;
+    } captures[] = {{"own.wav", 22050}, {"shared.wav", 48000}};
+    for (const Capture& c : captures) {
+        std::ifstream wav(dir.file(c.file), std::ios::binary);
+        char header[44] = {};
+        wav.read(header, 44);
+        ASSERT_EQ(wav.gcount(), 44) << c.file;
+        // The sample rate is at byte 24 of the header.
+        EXPECT_EQ(*reinterpret_cast<uint32_t*>(header + 24), c.rate) << c.file;
+    }
+}
+
 TEST_F(ALportTest, AFrameAtTheRingsEndIsSplit)
 {
     ALport p = open(1, 2, 1000, "wrap");
